The browser test helper can create extra live stays for load runs, but a run has no way to check them. The start-up JSON line gives just the first stay's id, and "estado" reports just that stay. Load runs need to confirm what was stored for any of the stays.

Please list the ids of the live stays in the start-up line as "reservas", and accept "estado <id>" to print that stay's figures. If the id is malformed or unknown, answer with a JSON line holding "error". Plain "estado", "fin" and the existing start-up keys must keep working as they do now.

The helper takes an optional count and uses `crear_estadias_adicionales` to insert that many stays minus one, each with its own room and guest. The function returns nothing, and the id that `c.insertar` returns for each reservation is dropped. `main` therefore knows a single id, the one from `crear_estadia`, and that is what it prints under `reserva`. The input loop compares the line with "estado" exactly and always calls `imprimir_estado(id)` with that same id.

For a load run this leaves a real gap. The extra stays exist so that clients can work on many of them at once, but the calling process cannot read back what was stored for them. It could compare what the panel shows, but that is the very thing under test. The stored figures are the independent reference, and they are available for one stay out of N.

Take the argument 3 and the input line "estado 3". At present the first output line holds the address and one `reserva`, with nothing about the two extra stays. The line "estado 3" differs from "estado", so the loop skips it and prints nothing, and a client that waits for one reply per request blocks. With the new code the first line also carries `reservas` with three ids, probably 1, 2 and 3 because the database is fresh. "estado 3" then prints the figures of the second extra stay. That stay is created with `i` equal to 1, so it is a CHECK-IN with a total of 100000 + 137, and the reply starts with `"total_centavos":100137` as long as no client has changed it.

The ids have to come from the inserts themselves. I could let the caller assume consecutive numbers starting at `reserva`, but that ties the test to how SQLite assigns row ids and to the order of the inserts. `insertar` already returns the new row's id, so collecting it in a vector is cheap and exact. `bloque` hands back whatever the work returns once it has committed, so the function can return the vector directly from the block, and the ids reach `main` only after the rows are stored.

I also consider making "estado" print every stay at once. That would change the shape of a reply that the browser test already reads, and in a large run it would produce a very long line when the caller usually cares about one stay. Keeping "estado" as it is and adding a form with an id is compatible, and the reply for a named stay has the same fields, so one parser handles both. The start-up line likewise keeps `url` and `reserva` and gains one key, which a JSON reader that looks keys up by name does not notice.

Once the id comes from outside, `imprimir_estado` can no longer trust it. Today it calls `consultar_uno` and applies `->entero` to the result without checking it. That is safe for the stay the program has just created, but `consultar_uno` returns an optional, and dereferencing an empty one is undefined behaviour. I keep the optional in `reserva`, test it before anything is printed, and answer with an error object if there is no row. The test has to come before the first piece of output, otherwise the line would be a broken half of a JSON object.

The text after "estado " also needs a strict reading. `std::atoi`, which is used for the count argument, would turn "abc" into 0 and "2x" into 2, so a typing mistake in a test could silently report another stay. I use `std::from_chars` and require that it consumes the whole text. "estado 2x", "estado abc" and "estado " with nothing after the blank therefore all get the invalid id error, as does a number too large for 64 bits. "estado 999" in a run of three stays is a valid number, so it goes to the query and gets the unknown stay error instead.

These malformed lines are ignored today, so answering them is a visible difference, but it is the useful one: a reply with `error` fails a test at once, whereas silence leaves it waiting. Lines that neither equal "estado" nor begin with "estado " are still skipped, and "fin" still ends the loop, because the loop condition does not change.

With no argument, `ids` holds just the first stay, so `reservas` has one element equal to `reserva`. An argument of 1 or less gives a count of 0 through `std::max`, and the function then returns an empty vector, with the same result. The first stay always comes first in the list, followed by the extra stays in creation order, so a caller can also tell the RESERVADA stays from the CHECK-IN ones by position if it needs to.

One limit deserves a sentence in the opening comment. The audit part of the figures covers the whole panel and is not narrowed to the stay that was asked for. I leave it that way, because narrowing it for one form of the request would give the same field two meanings. The comment also has to describe the new key, the new request and the error reply, since it is the only description of this small protocol in the program itself.

A test should start the helper with 3, check that `reservas` has three different ids beginning with `reserva`, and ask for each of them. The totals should be 250000, 100000 and 100137 before any client writes. It should also check that "estado" and "estado" followed by the first id give identical lines, and that an unknown id and a malformed one each give one line with `error`, after which the helper still answers a normal request.

@@ -1,8 +1,11 @@
 // Helper of the browser test: a fresh program folder with one checked-in stay
 // (plus, when a number N is given, N - 1 more live stays for load runs),
 // the panel password set and the panel listening on 127.0.0.1. Prints one
-// JSON line with the address and the stay's id, then answers each line of its
-// input: "estado" prints the stay's figures as stored, "fin" stops the panel.
+// JSON line with the address, the first stay's id ("reserva") and the ids of
+// the live stays, the first included ("reservas"), then reads its input:
+// "estado" prints the first stay's figures as stored, "estado <id>" those of
+// the stay named (an "error" when the id is malformed or unknown), "fin" stops
+// the panel. The audit among the figures is the whole panel's.
 #include "arranque/arranque.h"
 #include "database/database.h"
 #include "operaciones/operaciones.h"
@@ -11,9 +14,14 @@
 #include "soporte/base_temporal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,20 +40,24 @@
     });
 }
 
-// More live stays, each in its own room, for the load benchmark.
-void crear_estadias_adicionales(int cantidad) {
-    bloque([&](ClosingConnection& c) {
+// More live stays, each in its own room, for the load benchmark; returns their
+// ids in the order created.
+std::vector<std::int64_t> crear_estadias_adicionales(int cantidad) {
+    return bloque([&](ClosingConnection& c) {
+        std::vector<std::int64_t> ids;
         for (int i = 0; i < cantidad; ++i) {
             const auto hab = c.insertar("INSERT INTO habitaciones (numero, piso) VALUES (?, '3')",
                                         {"3" + std::to_string(100 + i)});
             const auto titular = c.insertar(
                 "INSERT INTO huespedes (nombre, apellido) VALUES (?, 'Huésped')",
                 {"Nombre" + std::to_string(i)});
-            c.insertar("INSERT INTO reservas (habitacion_id, titular_id, fecha_reserva, "
-                       "fecha_entrada, fecha_salida, estado, total_centavos) VALUES "
-                       "(?, ?, '2026-03-01 09:00:00', '2026-03-02', '2026-03-09', ?, ?)",
-                       {hab, titular, i % 2 ? "CHECK-IN" : "RESERVADA", 100000 + i * 137});
+            ids.push_back(
+                c.insertar("INSERT INTO reservas (habitacion_id, titular_id, fecha_reserva, "
+                           "fecha_entrada, fecha_salida, estado, total_centavos) VALUES "
+                           "(?, ?, '2026-03-01 09:00:00', '2026-03-02', '2026-03-09', ?, ?)",
+                           {hab, titular, i % 2 ? "CHECK-IN" : "RESERVADA", 100000 + i * 137}));
         }
+        return ids;
     });
 }
 
@@ -59,10 +71,36 @@
     return r + "\"";
 }
 
+std::string json_ids(const std::vector<std::int64_t>& ids) {
+    std::string r = "[";
+    for (const auto id : ids)
+        r += (r.size() > 1 ? "," : "") + std::to_string(id);
+    return r + "]";
+}
+
+// The id a request names; nothing when the text is not exactly one integer.
+std::optional<std::int64_t> leer_id(std::string_view texto) {
+    std::int64_t id = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, id);
+    if (error != std::errc{} || leido != fin)
+        return std::nullopt;
+    return id;
+}
+
+void imprimir_error(const std::string& motivo) {
+    std::cout << "{\"error\":" << json_texto(motivo) << "}" << std::endl;
+}
+
 void imprimir_estado(std::int64_t id) {
     bloque_lectura([&](ClosingConnection& c) {
-        const auto total = c.consultar_uno("SELECT total_centavos FROM reservas WHERE id = ?", {id})
-                               ->entero("total_centavos");
+        const auto reserva =
+            c.consultar_uno("SELECT total_centavos FROM reservas WHERE id = ?", {id});
+        if (!reserva) {
+            imprimir_error("reserva inexistente");
+            return;
+        }
+        const auto total = reserva->entero("total_centavos");
         std::cout << "{\"total_centavos\":" << total << ",\"cargos\":[";
         bool primero = true;
         for (const auto& cargo : Operaciones().listar_cargos(id)) {
@@ -88,15 +126,26 @@
     preparar_programa(carpeta.ruta());
     preparar_tablas();
     const std::int64_t id = crear_estadia();
-    if (argc > 1)
-        crear_estadias_adicionales(std::max(0, std::atoi(argv[1]) - 1));
+    std::vector<std::int64_t> ids = {id};
+    if (argc > 1) {
+        const auto otras = crear_estadias_adicionales(std::max(0, std::atoi(argv[1]) - 1));
+        ids.insert(ids.end(), otras.begin(), otras.end());
+    }
     configurar_clave("clave-e2e-del-panel");
     const std::string url = crear_servidor("127.0.0.1", 0);
-    std::cout << "{\"url\":" << json_texto(url) << ",\"reserva\":" << id << "}" << std::endl;
+    std::cout << "{\"url\":" << json_texto(url) << ",\"reserva\":" << id
+              << ",\"reservas\":" << json_ids(ids) << "}" << std::endl;
+    const std::string con_id = "estado ";
     std::string linea;
     while (std::getline(std::cin, linea) && linea != "fin") {
-        if (linea == "estado")
+        if (linea == "estado") {
             imprimir_estado(id);
+        } else if (linea.starts_with(con_id)) {
+            if (const auto pedida = leer_id(std::string_view(linea).substr(con_id.size())))
+                imprimir_estado(*pedida);
+            else
+                imprimir_error("id de reserva no válido");
+        }
     }
     detener_servidor();
     return 0;
